When the kernel facts test fails, its messages say too little. They may show a round of facts that has just begun, or an exception if no facts came. The LED checks and the exit status check print no context. Failures there should explain themselves.

When the wait for `FACTS` fails, the message is everything from the last "facts" in `run.output`. The facts are printed round after round, so the last round may have only just begun when the wait gives up. If the program ends before it prints any facts, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. The case then reports an exception and not what the program wrote. The LED check joins two waits with `&&`, so a failure does not tell which line is missing, and neither it nor the check of `run.finish()` adds any context.

I want the message to show a round that is known to be whole, and the simplest proof is that another one has begun after it. A helper, `last_facts`, therefore finds the last "facts" line and then the one before it, and returns the text between them. Matching the line by its count of entries would tie the helper to the contents of `FACTS`, which is just what differs in a failure. Without two such lines it returns the whole output, which is what a reader needs when the program stopped early.

Take an output that ends with "660 5800 11", a newline, and then a new "facts" line. The present message is only that last "facts" line, while the new one is the round that ends with "660 5800 11". For an empty output, the present expression throws. The helper returns an empty string, and `run.errors`, which holds the standard error of the program and of the board, follows it in the message.

Splitting the LED check keeps the order of the two waits and still stops at the first one that fails, so it accepts the same runs. Both messages carry `run.notes()`, the board's own log lines, because the missing line is one from the log. The strings are streamed only on failure, so a passing run prints nothing new. In the helper, a "facts" line at position 0 needs care, since searching before it would make `next - 1` wrap around; that case returns the whole output too.

@@ -49,6 +49,16 @@
 660 5800 11
 )";
 
+// The last round of facts that is surely whole, because another has begun after it, for the message
+// of a failure. The whole output if there is no such round.
+std::string last_facts(const std::string &output) {
+    const size_t next = output.rfind("facts\n");
+    if (next == std::string::npos || next == 0)
+        return output;
+    const size_t begin = output.rfind("facts\n", next - 1);
+    return begin == std::string::npos ? output : output.substr(begin, next - begin);
+}
+
 TEST(KernelFacts, every_process_has_its_memory_locked_default_signals_and_its_own_devices_alone) {
     if (sizeof(HK_EMULATOR) > 1)
         GTEST_SKIP() << "the facts would be the emulator's";
@@ -63,11 +73,12 @@
     board_run run = board_run::program({"--clock", "real", "--cable", "2-8", "--cable", "1-4", "--loop", "5s", "--spi", "221",
                                         "--spi", "reserved=loop", "--keys", ""}, command);
     // clang-format on
-    EXPECT_TRUE(run.wait_for_output(FACTS)) << run.output.substr(run.output.rfind("facts"));
-    ASSERT_TRUE(run.wait_for_log("LED off") &&
-                run.wait_for_log("LED on")); // a second after the start
+    EXPECT_TRUE(run.wait_for_output(FACTS)) << last_facts(run.output) << run.errors;
+    ASSERT_TRUE(run.wait_for_log("LED off")) << run.notes() << run.errors;
+    // The LED goes on a second after the start.
+    ASSERT_TRUE(run.wait_for_log("LED on")) << run.notes() << run.errors;
     run.signal(SIGTERM);
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.finish(), 0) << run.errors;
     // The last number of this line is the time since the start.
     const size_t line = run.output.find("file copy,");
     ASSERT_NE(line, std::string::npos) << run.output;
